Both build gate tests carry their own copy of the same preparation: lay out the entry, settle the window, then draw frames until the entry's button shows. Only one copy explains why the waiting is needed, and the copies can drift apart. That preparation should exist once in this file, with its explanation, while each test keeps its present patience and its checks.

Both tests start an entry the same way. They call entry.show with the app and the launcher folder, call f.settle(), and then loop over entry_button, sleeping 20 milliseconds and drawing one frame after each lookup that finds nothing. The two loops differ only in their bound, which is 150 in the first test and 50 in the second. The comment saying that some pages read the disk at most twice a second stands above the first loop alone, so a reader of the second test has to guess why it polls at all. A change to the polling also has to be made twice.

GateFrame is the natural home for this sequence. It already owns the environment, the host and the app, and it already has draw() and settle(), which the sequence is built from. I add a member show_button that takes the entry and the number of tries and returns the node or null. A free function would work too, but it would need the whole frame passed in to reach the same members.

The bound stays a parameter because a missing button means different things to the two callers. In the first test a null pointer fails ASSERT_NE, so waiting longer protects a slow machine from a false failure. In the second test a null pointer leads to continue, so an entry that offers no button uses up its whole wait on every run. A single bound of 150 would slow that case down for no gain, and a single bound of 50 would make the first test less patient.

The order of lookup, sleep and draw has to stay as it is. If the button is found on the third lookup, the present loops have slept and drawn twice by then, and show_button does the same before it returns the node. If the button never appears with a bound of 50, the present loop does 50 lookups and 50 draws and leaves b null without looking at the last frame. The new loop also ends after 50 lookups and 50 draws and returns nullptr. With the early return, the assignment inside the loop condition is no longer needed.

I considered returning an optional copy of the node instead of a pointer. Both tests already copy *b into a local before they click, and they need to, because the click draws further frames and the pointer refers into the accessibility tree. Keeping the pointer leaves those lines and the null checks untouched, and the comment on show_button says how long the node is good for. No new test is needed, since the two existing tests exercise the helper for each entry. What they should go on pinning down is that a missing button fails the first test and is skipped in the second.

@@ -80,6 +80,19 @@
     wait_for_tasks();
     for (int i = 0; i < 4; ++i) draw();
   }
+  // Lays out the entry's state and looks for its button up to `tries` times, a
+  // frame apart: some pages read the disk at most twice a second. Null when it
+  // did not show; the node is good until the next frame is drawn.
+  const gui::AccessNode* show_button(const BuildEntry& entry, int tries) {
+    entry.show(*app, env.launcher());
+    settle();
+    for (int i = 0; i < tries; ++i) {
+      if (const gui::AccessNode* b = entry_button(host->context().tree(), entry)) return b;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      draw();
+    }
+    return nullptr;
+  }
 };
 
 TEST(BuildGate, EveryBuildButtonAsksWhetherTheGameIsBuiltHere) {
@@ -88,14 +101,7 @@
   for (const BuildEntry& entry : build_entries()) {
     SCOPED_TRACE(entry.what);
     GateFrame f;
-    entry.show(*f.app, f.env.launcher());
-    f.settle();
-    // Some pages read the disk at most twice a second: a few frames until the button shows.
-    const gui::AccessNode* b = nullptr;
-    for (int i = 0; i < 150 && !(b = entry_button(f.host->context().tree(), entry)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      f.draw();
-    }
+    const gui::AccessNode* b = f.show_button(entry, 150);
     ASSERT_NE(b, nullptr) << entry.button;
     const gui::AccessNode pressed = *b;
     EXPECT_EQ(pressed.enabled, !reason);
@@ -128,13 +134,7 @@
   for (const BuildEntry& entry : build_entries()) {
     SCOPED_TRACE(entry.what);
     GateFrame f(checks);
-    entry.show(*f.app, f.env.launcher());
-    f.settle();
-    const gui::AccessNode* b = nullptr;
-    for (int i = 0; i < 50 && !(b = entry_button(f.host->context().tree(), entry)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      f.draw();
-    }
+    const gui::AccessNode* b = f.show_button(entry, 50);
     if (!b || !b->enabled) continue;  // this one already waits for the tools
     ++pressed;
     const gui::AccessNode button = *b;
